`SparseLayer::blendOver` assumes that a target's pixels sit directly next to each other. An RGB image whose rows leave a spare byte after each pixel has the right format but gets the layer at the wrong columns, with colours mixed across neighbouring pixels. Such targets should show the layer where it belongs and keep their spare bytes untouched. Targets without gaps must keep today's result and speed.

The blend addresses the target with `from * pixelStride` and passes `(to - from) * pixelStride` bytes to `PixelBlend::overRun` in one call. That `pixelStride` is the member that also measures offsets into `sources` and `alphas`, so it describes how the stored run is packed: 3 bytes a pixel for RGB and 4 for ARGB. The target has its own stride in `pixels.pixelStride`, and nothing in this calculation consults it. The two agree for tightly packed images, but an image format alone does not promise that. The comment on `PixelRows::copyOpaque` singles out rows stored without gaps between their pixels, and says that every image the product makes is of that kind. Today's callers are therefore probably unaffected, but `blendOver` accepts any `juce::Image`.

Take an RGB run at x = 10 with 4 pixels, unclipped, and a target that stores RGB pixels 4 bytes apart. The present code starts at byte 30 and blends 12 consecutive bytes, 30 to 41. Those bytes belong to pixels 7 to 10 of the target, and they include spare bytes such as byte 31. With the target's own stride, the four pixels start at bytes 40, 44, 48 and 52, and three bytes are blended at each. Bytes 43, 47, 51 and 55 stay as they are. For a packed RGB target the start is still byte 30 and the length still 12, so the result does not change.

The two strides have to stay separate. `skipped` counts bytes in the packed arrays and must keep using the member `pixelStride`, while the target position must use `pixels.pixelStride`. If that same run is clipped to start at 12, it skips 6 bytes in `sources` and `alphas`, but its first target byte in the padded image is 48. I want a small file-local function that receives both strides. It makes one `overRun` call when they match, which keeps the vectorised path for long runs, and otherwise makes one `overRun` call per pixel.

Drawing padded targets through the framework would also give the right picture, but the stride is known only once the `BitmapData` is open, and that access would have to end before a `juce::Graphics` opens on the same image. `PixelBlend::overPixels` does take a target stride, but it treats a stride of 4 as ARGB, so it would misread padded RGB. Calling `overRun` per pixel keeps the same arithmetic and needs no second reading of the layer. It is slower on padded targets, which I accept because they should be rare.

A test should blend over an RGB target whose `BitmapData` reports a pixel stride of 4, which probably needs a small custom `juce::ImagePixelData`. It should compare the colour bytes with those from a packed RGB target holding the same picture, and check that the spare bytes keep a marker value. One case should clip a run on its left side, since that is where mixing up the strides would show. The packed RGB and ARGB comparisons should hold unchanged.

@@ -12,6 +12,26 @@
 #include "ui/look/FastPaths.h"
 #include "ui/look/PixelBlend.h"
 #include "ui/look/PixelRows.h"
+
+namespace
+{
+/** Blends `numPixels` pixels of a run over a target row whose pixels start `targetStride` bytes
+    apart. `sources` and `alphas` hold `pixelBytes` bytes for each pixel, without gaps. Bytes the
+    target keeps between its pixels stay as they are. */
+void blendRunInto (juce::uint8* target, int targetStride, const juce::uint8* sources,
+                   const juce::uint8* alphas, int pixelBytes, int numPixels) noexcept
+{
+    if (targetStride == pixelBytes)
+    {
+        PixelBlend::overRun (target, sources, alphas, numPixels * pixelBytes);
+        return;
+    }
+
+    for (int i = 0; i < numPixels; ++i)
+        PixelBlend::overRun (target + i * targetStride, sources + i * pixelBytes, alphas + i * pixelBytes,
+                             pixelBytes);
+}
+} // namespace
 
 void SparseLayer::clear()
 {
@@ -113,10 +133,13 @@
             if (from >= to)
                 continue;
 
-            // For example, a run at x = 10 clipped to start at 13 with stride 4 skips 12 bytes.
+            // Counted in the packed bytes of `sources` and `alphas`. For example, a run at x = 10
+            // clipped to start at 13 with stride 4 skips 12 bytes.
             const auto skipped = (size_t) ((from - run.x) * pixelStride);
-            PixelBlend::overRun (line + from * pixelStride, sources.data() + run.offset + skipped,
-                                 alphas.data() + run.offset + skipped, (to - from) * pixelStride);
+            // The target's own stride places the pixels: an RGB image may store them 4 bytes apart.
+            blendRunInto (line + from * pixels.pixelStride, pixels.pixelStride,
+                          sources.data() + run.offset + skipped, alphas.data() + run.offset + skipped,
+                          pixelStride, to - from);
         }
     }
 }
